The copy-on-write tests do not establish where a result's audio is stored. The replacement test only compares used space, and a full copy that takes the source's place passes that comparison too, because the source's blocks are freed. The tests should confirm, independently of the engine, that the kept audio of a result on XFS and btrfs lies in the blocks the source held. Cover the default `--reflink` mode and an output folder there as well. On XFS without reflink, confirm that the copied result has none of the source's blocks and that a refused replacement leaves the source intact.

The weakness is easiest to see in `AReplacementTakesOverTheSourcesBlocks`. Its name promises something about blocks, but its only storage check is `EXPECT_LE(after, before + MostNewSpace)`. When a result replaces its source, the source's blocks are freed. If the program copied the audio instead of sharing it, the file system would gain one copy and lose another, so used space would end up close to where it started.

Put numbers on it. Suppose `before` is 100 MiB, of which the source takes 33 MiB, and the result needs 32 MiB. With sharing, the result keeps the source's blocks and `after` is about 99 MiB. With a full copy, 32 MiB is written and 33 MiB is freed, so `after` is again about 99 MiB. Both values satisfy the comparison, so the test passes on the very outcome it is meant to exclude.

What stands between a copy and a green test today is `--reflink=always`, which makes the program itself refuse when it finds that the audio was copied. The comment at the top of the tests says that extents are read with `xfs_io` precisely to have evidence apart from the engine's own check. The replacement case lacks that evidence. The shared flag cannot supply it either, because once the source is gone its blocks may have a single owner and no longer be marked shared.

The new-file case is better off, since `SharedBytes` counts the extents that carry flag 0x2000. That flag says that some other file owns the blocks too, without saying which one. In a small test image the other owner is almost certainly the source, but the direct question is whether the two files name the same blocks, and the same `fiemap -v` listing already answers it. The present regular expression matches the block range with `\S+` and throws it away.

So I keep the block range. `Extents` runs the same `xfs_io` command and returns the first and last block of each extent together with its shared flag. `SharedBytes` becomes a sum over those extents, and `CommonBytes` adds up the overlap between the blocks of two files. A separate second parser for block ranges would also work, but then two regular expressions would have to follow the same output format.

`SharedBytes` must keep its results. For a line such as `[0..7]: 96..103 8 0x2001`, the present code takes 0 and 7 from the file range and adds 8 times 512, which is 4096 bytes. The new code takes 96 and 103 from the block range and also adds 4096, because both ranges describe the same length. With flags 0x1 both versions add nothing. A hole is listed with the word `hole` in place of a block range, so it does not match the new expression and contributes nothing to either sum.

`CommonBytes` works on inclusive ranges. If a result extent covers blocks 1000 to 1999 and a source extent covers 500 to 1499, the overlap runs from 1000 to 1499, which is 500 units or 256000 bytes. If the source extent ended at 999, the larger start would be 1000 and the smaller end 999, so the condition `first <= last` fails and nothing is added. The nested loop is quadratic, which does not matter for the few extents of a freshly written test file. Extents of one ordinary source file do not overlap each other, so no block is counted twice.

On btrfs the addresses that fiemap reports are the file system's logical addresses and not positions on the device. That does no harm, because two files that refer to the same extent report the same logical address. I only compare addresses within one mounted file system, and I never interpret them further.

For a replacement, the source's extents have to be read before the program runs, since afterwards `a.wav` is the result. The new `sourceExtents` is therefore taken at the start of that test and compared at the end. I keep the used-space comparison beside it, because it still catches a result that leaves extra data behind. The threshold stays at 99 percent, as in the existing shared-flag checks, which leaves room for partial blocks at the edges of the audio. In the hole test the expected amount is reduced by `HoleSize`, and the source's extents are read after the hole has been punched.

Two ways of asking for sharing deserve cases of their own on XFS and btrfs. Plain `--reflink` is the `auto` mode, and on the file system without reflink it is expected to convert by copying. A regression that made it copy everywhere would be silent, because `auto` has no refusal to report. The new case runs it first beside the source and then with `-r`, and compares both results with the extents read at the start.

The other case is `-o out` with `--reflink=always`. There the result takes its name in a different folder on the same file system, so sharing should work just as well. The test checks the audio, the shared flag, the common blocks, that the source still has its bytes, and that no `TEMPWAV1.WAV` remains in the output folder. The program probably creates the folder itself, so the test does not make it. `TearDown` has to remove `out/a.wav` and then the folder, so that the next case on the same mount starts clean.

XFS without reflink supplies the opposite result. After the `auto` conversion, source and result exist side by side, so their blocks must be disjoint and `CommonBytes` must be exactly 0. This also guards the measurement itself: a helper that reported overlap for unrelated files would fail here. Without such a control, a generous helper could make the sharing tests pass for the wrong reason.

I considered the same zero check for a copied replacement and decided against it. XFS may delay allocating blocks for written data until it is flushed. If that happens after the source has been replaced and freed, the copy could legitimately land in the old blocks. The check would then depend on when the program flushes its data, which is not something these tests should pin down. Reading both files while both exist has no such problem.

The refused replacement is worth pinning on that file system, though. With `-r --reflink=always` the program has to discover the copy before it gives up the source, otherwise a refusal would cost the user the recording. I expect exit code 3, as for the refused new file, together with an unchanged `a.wav` and no working file. I place this run before the successful conversion, so that the image never has to hold more than the source and one other copy at a time. I leave the message text to the existing check, since the state of the source is what matters here.

@@ -1,6 +1,7 @@
 // Results on file systems that scripts/cow-images loop-mounts for this test (ctest label `cow`): XFS and
 // btrfs share the kept audio, XFS without reflink copies it, and FAT through FUSE renames only by
-// replacing. The shared extents are read with xfs_io's fiemap, apart from the engine's own check.
+// replacing. Which blocks hold a file, and whether they are shared, is read with xfs_io's fiemap, apart from
+// the engine's own check.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,21 +64,61 @@
   return point != nullptr ? point : "";
 }
 
-// The bytes of `path` in extents that the file system marks shared, as xfs_io's fiemap lists them: each
-// line a range of 512-byte units and its flags, of which 0x2000 is the shared flag.
-std::uint64_t SharedBytes(const std::string& path) {
+constexpr std::uint64_t UnitBytes = 512;  // what xfs_io counts blocks in
+
+// A run of blocks that holds a part of a file: its first and last block, in units of UnitBytes, and
+// whether the file system marks it shared.
+struct Extent {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool shared;
+};
+
+// The extents of `path` as xfs_io's fiemap lists them: each line a range of the file, the range of blocks
+// that holds it, its length and its flags, of which 0x2000 is the shared flag. A hole has no blocks and is
+// left out.
+std::vector<Extent> Extents(const std::string& path) {
   testing::ProgramResult listed = testing::RunProgram("/usr/sbin/xfs_io", {"-r", "-c", "fiemap -v", path});
   EXPECT_EQ(listed.exitCode, 0) << listed.errors;
-  std::regex extent(R"(\[(\d+)\.\.(\d+)\]:\s+\S+\s+\d+\s+0x([0-9a-f]+))");
-  std::uint64_t shared = 0;
+  std::regex extent(R"(\[\d+\.\.\d+\]:\s+(\d+)\.\.(\d+)\s+\d+\s+0x([0-9a-f]+))");
+  std::vector<Extent> extents;
   std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, extent)) continue;
-    if ((std::stoull(match[3], nullptr, 16) & 0x2000) == 0) continue;
-    shared += (std::stoull(match[2]) - std::stoull(match[1]) + 1) * 512;
+    bool shared = (std::stoull(match[3], nullptr, 16) & 0x2000) != 0;
+    extents.push_back({std::stoull(match[1]), std::stoull(match[2]), shared});
+  }
+  return extents;
+}
+
+// The bytes of `path` in extents that the file system marks shared, with whatever file.
+std::uint64_t SharedBytes(const std::string& path) {
+  std::uint64_t shared = 0;
+  for (const Extent& extent : Extents(path)) {
+    if (extent.shared) shared += (extent.last - extent.first + 1) * UnitBytes;
   }
   return shared;
+}
+
+// The bytes in blocks that both lists of extents name.
+std::uint64_t CommonBytes(const std::vector<Extent>& some, const std::vector<Extent>& others) {
+  std::uint64_t common = 0;
+  for (const Extent& one : some) {
+    for (const Extent& other : others) {
+      std::uint64_t first = std::max(one.first, other.first);
+      std::uint64_t last = std::min(one.last, other.last);
+      if (first <= last) common += (last - first + 1) * UnitBytes;
+    }
+  }
+  return common;
+}
+
+// The result holds `audio` bytes, but for the edges, in the very blocks that the source held. Unlike the
+// shared flag, this can be told even when the result has replaced the source.
+void ExpectSourceBlocks(const std::vector<Extent>& sourceExtents, const std::string& resultPath,
+                        std::uint64_t audio) {
+  EXPECT_GE(CommonBytes(Extents(resultPath), sourceExtents), audio / 100 * 99) << resultPath;
 }
 
 std::uint64_t UsedBytes(const std::string& folder) {
@@ -115,7 +156,8 @@
     testing::WriteFile(folder + "/a.wav", source);
   }
   void TearDown() override {
-    for (const char* name : {"/a.wav", "/_a.wav"}) ::unlink((folder + name).c_str());
+    for (const char* name : {"/a.wav", "/_a.wav", "/out/a.wav"}) ::unlink((folder + name).c_str());
+    ::rmdir((folder + "/out").c_str());
   }
 
   testing::ProgramResult Cli(const std::vector<std::string>& arguments) {
@@ -133,15 +175,20 @@
   EXPECT_LE(LeadingFrames - leading, 1u);  // an odd distance keeps a frame
   ExpectKeptAudio(source, folder + "/_a.wav", leading);
   EXPECT_GE(SharedBytes(folder + "/_a.wav"), LoudBytes / 100 * 99);
-}
-
+  ExpectSourceBlocks(Extents(folder + "/a.wav"), folder + "/_a.wav", LoudBytes);
+}
+
+// The space in use shows that nothing is left over, but a copy would free as much as it takes: only the
+// blocks themselves tell the two apart.
 TEST_P(SharedBlocks, AReplacementTakesOverTheSourcesBlocks) {
+  std::vector<Extent> sourceExtents = Extents(folder + "/a.wav");
   std::uint64_t before = UsedBytes(folder);
   testing::ProgramResult run = Cli({"-a", "-r", "--reflink=always", "a.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   std::uint64_t after = UsedBytes(folder);
   EXPECT_LE(after, before + MostNewSpace) << "used before " << before << ", after " << after;
   ExpectKeptAudio(source, folder + "/a.wav", LoggedLeadingFrames(run.output));
+  ExpectSourceBlocks(sourceExtents, folder + "/a.wav", LoudBytes);
 }
 
 // A hole in the kept audio, as cp leaves for a run of zeros, stays a hole: nothing was copied.
@@ -158,6 +205,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   ExpectKeptAudio(holed, folder + "/_a.wav", LoggedLeadingFrames(run.output));
   EXPECT_GE(SharedBytes(folder + "/_a.wav"), (LoudBytes - HoleSize) / 100 * 99);
+  ExpectSourceBlocks(Extents(folder + "/a.wav"), folder + "/_a.wav", LoudBytes - HoleSize);
+}
+
+// `auto` would copy without a word, so only the blocks show that it shares where the file system can:
+// beside the source, then in its place.
+TEST_P(SharedBlocks, AutoSharesTheKeptAudioToo) {
+  std::vector<Extent> sourceExtents = Extents(folder + "/a.wav");
+  testing::ProgramResult beside = Cli({"-a", "--reflink", "a.wav"});
+  ASSERT_EQ(beside.exitCode, 0) << beside.output << beside.errors;
+  ExpectKeptAudio(source, folder + "/_a.wav", LoggedLeadingFrames(beside.output));
+  ExpectSourceBlocks(sourceExtents, folder + "/_a.wav", LoudBytes);
+
+  testing::ProgramResult replaced = Cli({"-a", "-r", "--reflink", "a.wav"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.output << replaced.errors;
+  ExpectKeptAudio(source, folder + "/a.wav", LoggedLeadingFrames(replaced.output));
+  ExpectSourceBlocks(sourceExtents, folder + "/a.wav", LoudBytes);
+}
+
+// An output folder on the same file system shares as a result beside the source does.
+TEST_P(SharedBlocks, AResultInAnOutputFolderSharesTheKeptAudio) {
+  testing::ProgramResult run = Cli({"-a", "--reflink=always", "-o", "out", "a.wav"});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  ExpectKeptAudio(source, folder + "/out/a.wav", LoggedLeadingFrames(run.output));
+  EXPECT_GE(SharedBytes(folder + "/out/a.wav"), LoudBytes / 100 * 99);
+  ExpectSourceBlocks(Extents(folder + "/a.wav"), folder + "/out/a.wav", LoudBytes);
+  EXPECT_EQ(testing::ReadFile(folder + "/a.wav"), source);
+  EXPECT_FALSE(testing::FileExists(folder + "/out/TEMPWAV1.WAV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(XfsAndBtrfs, SharedBlocks, ::testing::Values("TARVEL_COW_XFS", "TARVEL_COW_BTRFS"));
@@ -178,10 +252,18 @@
   EXPECT_FALSE(testing::FileExists(folder + "/_a.wav"));
   EXPECT_FALSE(testing::FileExists(folder + "/TEMPWAV1.WAV"));
 
+  // A replacement is refused before the source is given up.
+  testing::ProgramResult unreplaced =
+      testing::RunProgram(TARVEL_CLI, {"-a", "-r", "--reflink=always", "a.wav"}, folder);
+  EXPECT_EQ(unreplaced.exitCode, 3) << unreplaced.output << unreplaced.errors;
+  EXPECT_EQ(testing::ReadFile(folder + "/a.wav"), source);
+  EXPECT_FALSE(testing::FileExists(folder + "/TEMPWAV1.WAV"));
+
   testing::ProgramResult converted = testing::RunProgram(TARVEL_CLI, {"-a", "--reflink", "a.wav"}, folder);
   ASSERT_EQ(converted.exitCode, 0) << converted.output << converted.errors;
   ExpectKeptAudio(source, folder + "/_a.wav", LoggedLeadingFrames(converted.output));
   EXPECT_EQ(SharedBytes(folder + "/_a.wav"), 0u);
+  EXPECT_EQ(CommonBytes(Extents(folder + "/_a.wav"), Extents(folder + "/a.wav")), 0u);
 }
 
 // FAT, as a recorder's card holds it, mounted through FUSE as a network file system is, cannot rename
